When a read of the store fails partway, the order printout treats the failure as the end of the data. An order can print with items or accessories missing and no sign of it, an unreadable accessory prints as a bare colon, and an order type can get a standard name that the store does not confirm. Saving the customer's order e-mail also reports success when the customer could not be read. A failed read should show in the printed items and accessories, should not lead to a guessed order type, and should make the save fail. Records that simply do not exist must behave as they do today.

The common cause is that these functions reduce a `Result` to yes or no. `next()` gives 33 (`RecordNotAvailable`) at the normal end of a scan and another code when the read itself goes wrong, but the loops only test for `NoError`. `get()` gives 35 (`RecordNotFound`) when there is no such row, and the accessory read and the mail save treat any other failure the same way. So "there is nothing more" and "I could not look" end up as the same answer.

The item list is the most serious case. Suppose an order has three items, and `next()` returns two rows and then 90. Today the loop stops, `items` holds two entries, and nothing in the returned value tells that the third exists. The document then goes to the printer or into a mail as if it were the whole order.

`loadPrintOrder` returns a `PrintOrder` by value, so there is no `Result` to hand back. Adding an error field to that struct would be cleaner in theory, but every layout would then have to learn to look at it. `PrintItem` already has `productError`, which carries the store's error code when the product is missing. I therefore append one cleared item whose `productError` is the code of the failed scan. In the example the list then has three entries, and the last one is blank and carries 90.

That choice leans on the printout doing something visible with `productError`. It probably does, since the field exists for that purpose, but it still has to be checked that a layout copes with an item whose other fields are all zero. A blank item adds nothing to a sum of quantities or values, so I expect totals over the items to be unaffected.

I considered returning an empty item list after a failure, or throwing. An empty list would discard rows that were read correctly and still would not say why. An exception would be foreign here, because the store's table operations report through `Result`. Keeping the rows that were read and marking the break tells the reader the most.

The item scan and the accessory scan have the same shape: clear the buffer, set the owner's id, call `setFrom`, and read while the row still belongs to the owner. If I added the distinction to each loop separately, there would be two copies of a rule that is easy to get wrong. I put it in one template, `eachRowOf`, which takes the key, a pointer to the owner field and the id, and returns how the scan went. The visitor takes no argument, because the row is already in the handle's `rec`, and the body of the item loop can go on using `t.rec`.

`eachRowOf` can stop in three ways. If the next row belongs to another owner, the last `Result` is `NoError` and the scan is complete. If the key has no more rows, the code is 33, which a small function, `scanResult`, turns into success. Any other code is passed through unchanged. An item without accessories therefore still yields an empty string, whether it is followed by another item's rows or by the end of the table.

Accessories are only text, so the mark has to be text too. There are two separate failures here. The scan of the item's rows may break off, in which case I add "Acessórios incompletos: erro 90" after the entries already collected. The lookup of one accessory may fail, in which case that entry reads "Acessório não lido: erro 90" and the scan continues with the next row. Both keep the "something: something" form of the normal entries, so the joined string stays uniform.

An accessory that is really missing, code 35, keeps its present result: the record is cleared and the entry is ": ". One could argue that this is ugly as well, but it follows the documented rule that a read that finds nothing prints blank, and an existing test may rely on it. I print the numeric code and not `Result::text()`, because a driver message can be long and this string has to fit beside an item.

The order type fails in a subtler way. The fixed names "Venda Normal" and "Bonificação" apply only when at most one active type exists, and the function learns that by counting rows. If the scan breaks off after one active row, `active` is 1, and type 1 prints as "Venda Normal" even though the store may hold several active types and call type 1 something else. The count is simply not known at that point.

So I keep the last `Result` of that loop and, when it is a real failure, return `chosen` before the count is consulted. If the order's type is active and its row was read before the failure, its own description prints; otherwise the field stays empty. With type 1 and a failure on the very first read, today's result is "Venda Normal" and the new result is an empty text. A scan that ends with 33 goes on to the same `active > 1` test as before. This loop has no owner field, so it uses `scanResult` directly and not `eachRowOf`.

`saveCustomerMail` has the same confusion in its first read. `if (!t.get(Clientes::KEYID)) return {};` is meant for a customer that is not there, as its comment says, but a `get()` that returns 5 also ends in a successful `Result` and the typed address is lost silently. I return success only for `RecordNotFound` and pass any other failure on. The model behind the print window already tests the returned `Result` for failure, so it needs no change to notice the error.

Tests should first pin down what must not move: a complete order gives exactly its items with no extra entry, a missing accessory still gives ": ", and saving an address for an unknown customer still succeeds. These matter because `eachRowOf` now sits under every item and accessory that is loaded.

The failure paths need a store whose reads go wrong, for instance one where a table has been dropped through `exec` on a scratch copy. With the item table gone, the order should give one blank item with a nonzero `productError`. With the order-type table gone, type 1 should give an empty text, and with the customer table gone, the save should return a failure. A scan that breaks in the middle is harder to arrange, but it takes the same path through `scanResult`, so the dropped-table cases cover the decision itself.

@@ -10,26 +10,53 @@
 
 namespace {
 
+// How a scan went, from the result of its last read: reaching the end of the scan is success, and
+// any other error means that rows may be missing from what was read.
+Result scanResult(const Result &last)
+{
+    return last == RecordNotAvailable ? Result() : last;
+}
+
+// Calls visit() for each row whose `owner` field holds `id`, with the row in t.rec. The field must
+// be the first component of `key`, which gives the order of the rows. Fails when a read error
+// broke the scan off; the rows before the error were visited then.
+template <class R, class Id, class Visit>
+Result eachRowOf(Table<R> &t, int key, Id R::*owner, int32_t id, const Visit &visit)
+{
+    t.clear();
+    t.rec.*owner = id;
+    // setFrom positions the table at the first row at or after the owner's key, so the scan stops
+    // at an error, at the end of the key or at the first row that belongs to another owner.
+    t.setFrom(key);
+    Result rc;
+    while ((rc = t.next()) == NoError && t.rec.*owner == id)
+        visit();
+    return scanResult(rc);
+}
+
 // Joins the accessories of one item as "subgroup: description" entries separated by ", ", so two
-// rows give "A: x, B: y" and an item with none gives an empty string. An accessory that cannot be
-// read still adds an entry, built from the cleared record.
+// rows give "A: x, B: y" and an item with none gives an empty string. An accessory that does not
+// exist still adds an entry, built from the cleared record. One whose read fails adds an entry
+// with the error code instead, and so does a scan that breaks off before the item's last row.
 QString accessoriesOf(Database &db, int32_t itemId)
 {
     QStringList parts;
     Table<PedAcessorio> rows(db);
-    rows.clear();
-    rows.rec.id_vendasi = itemId;
-    rows.setFrom(PedAcessorio::KEYID_VENDASI);
-    // setFrom positions the table at the first row at or after the item's key, so the scan stops
-    // at a read error or at the first row that belongs to another item.
-    while (rows.next() == NoError && rows.rec.id_vendasi == itemId) {
+    const Result read = eachRowOf(rows, PedAcessorio::KEYID_VENDASI, &PedAcessorio::id_vendasi, itemId, [&] {
         Table<Acessorio> a(db);
         a.clear();
         a.rec.id_acessorio = rows.rec.id_acessorio;
-        if (a.get(Acessorio::PK_ACESSORIO) != NoError)
+        const Result rc = a.get(Acessorio::PK_ACESSORIO);
+        if (!rc && rc != RecordNotFound) {
+            parts << QStringLiteral("Acessório não lido: erro %1").arg(rc.code());
+            return;
+        }
+        if (!rc)
             a.clear();
         parts << a.rec.descr_subgrupo.value() + QStringLiteral(": ") + a.rec.descricao.value();
-    }
+    });
+    if (!read)
+        parts << QStringLiteral("Acessórios incompletos: erro %1").arg(read.code());
     return parts.join(QStringLiteral(", "));
 }
 
@@ -37,12 +64,10 @@
 {
     std::vector<PrintItem> items;
     Table<VendasI> t(db);
-    t.clear();
-    t.rec.id_venda = order.id;
     // productOrder chooses the key KEYID instead of KEYORDEM, and with it the order in which the
     // items come out.
-    t.setFrom(productOrder ? VendasI::KEYID : VendasI::KEYORDEM);
-    while (t.next() == NoError && t.rec.id_venda == order.id) {
+    const int key = productOrder ? VendasI::KEYID : VendasI::KEYORDEM;
+    const Result read = eachRowOf(t, key, &VendasI::id_venda, order.id, [&] {
         PrintItem it;
         it.item = t.rec;
         Table<Produto> p(db);
@@ -57,6 +82,13 @@
         it.product = p.rec;
         it.accessories = accessoriesOf(db, t.rec.id_vendasi);
         items.push_back(std::move(it));
+    });
+    // Items that could not be read must not go missing unnoticed: a cleared item with the error
+    // code of the scan stands where the list broke off.
+    if (!read) {
+        PrintItem unread;
+        unread.productError = read.code();
+        items.push_back(std::move(unread));
     }
     return items;
 }
@@ -69,13 +101,18 @@
     int active = 0;
     Table<ZevTipoPed> t(db);
     t.set(ZevTipoPed::KEYID);
-    while (t.next() == NoError) {
+    Result rc;
+    while ((rc = t.next()) == NoError) {
         if (!t.rec.ativo)
             continue;
         ++active;
         if (t.rec.id == type)
             chosen = t.rec.descricao;
     }
+    // A scan that broke off leaves the number of active types unknown, so it gives no fixed name:
+    // the type prints its description when its row was read before the error, and empty otherwise.
+    if (!scanResult(rc))
+        return chosen;
     // With one active type or none, only types 1 and 2 get a fixed name and any other type prints
     // empty. With several active types, a type that is not among the active rows also prints
     // empty.
@@ -147,8 +184,12 @@
     Table<Clientes> t(db);
     t.clear();
     t.rec.id = customerId;
-    if (!t.get(Clientes::KEYID))
+    const Result read = t.get(Clientes::KEYID);
+    if (read == RecordNotFound)
         return {}; // nothing to keep it in
+    // Any other failure says nothing about the customer, and the address was not kept.
+    if (!read)
+        return read;
     // The order address is stored only when it differs from the main address, so an address
     // matching e_mail is kept as empty. Nothing is written when email_zev already holds the kept
     // value.
